Loading the settings file can hand back only part of it and still report success. This happens when a read fails midway, or when another program changes the file's length while it is being read. The next save can then replace the file without the channel records that were never read. A partial read must not pass for a complete one: a short-lived length change should be ridden out, and anything else reported as unreadable. Likewise, a save must not replace a settings file when the system cannot say whether it exists. Normal loads and first-time creation stay as they are.

The contract for `ReadOrCreate` is a whole-file read that returns false when the file is unreadable. The settings store relies on that answer: when the file exists but could not be read, the store never overwrites it with a text built without its records. So a wrong true here is worse than a wrong false. A wrong false costs one session its saved settings, while a wrong true can cost the user the records themselves.

The present read loop gives that wrong true. When `ReadFile` fails, the loop executes `break`, exactly as it does when `ReadFile` succeeds with zero bytes. After the loop, `content.resize(done)` cuts the buffer to what has arrived, and the function returns true. A device error, a dropped network drive or a range locked by another program all end up looking like a shorter file.

Take a file of 3,000,000 bytes. The loop asks for at most 1,048,576 bytes at a time. If the first call succeeds and the second fails, `done` is 1,048,576, and the caller gets that many bytes together with true. Every record past that point is gone from the image, and a later save probably writes the file without them. With the new code, the failing call makes the pass `Failed`, the content is cleared and the function returns false.

The second cause is deliberate in the present code, because the comment says that a file that shrank meanwhile is read as far as it goes. The file is opened with `FILE_SHARE_WRITE`, so another program can truncate and rewrite it while the loop runs. What the loop then collects is a prefix of something unfinished, and calling it the file has the same consequence as the swallowed error.

Growth is the mirror case, and nothing looks for it. The size is taken once, before the loop, and the loop stops when that many bytes have arrived. If the file has 4,000 bytes at the start and 4,200 by the time the loop ends, the last 200 bytes are silently left out. Asking for the size again after the loop is enough to notice this.

I separate one pass over the file from the decision about what to do with its outcome. `ReadImage` makes a pass and answers `Whole`, `Changed` or `Failed`. A boolean cannot express this, because a changed length deserves another try while a refused read does not. `ReadOrCreate` keeps its signature and turns the three outcomes into the true or false that its callers already understand.

For `Changed` I try again instead of giving up at once. A program that saves a small text file in place is usually done within milliseconds, and declaring the file unreadable for such a brief overlap would cost the user a session without their settings. Suppose a file of 4,000 bytes is cut to 1,500 during the first pass and then completed at 4,200. Today the caller gets 1,500 bytes and true. With the new code, the first pass meets a zero-byte read and answers `Changed`, and after a 20 ms pause the second pass returns all 4,200 bytes, provided the writer has finished by then.

The number of passes has to be bounded, since the load probably runs while the host is starting the plugin. Five attempts with 20 ms before each repeated one add at most 80 ms of pauses, and an undisturbed file has no pause at all because the first pass succeeds. If the length is still changing after the fifth pass, false is the honest answer, and the other program's work stays untouched by our save.

An obvious alternative is to drop `FILE_SHARE_WRITE` so that no writer can be active during the read. I decide against it because `Replace` itself opens the existing file with `GENERIC_WRITE` to test whether it may be written. Two host processes would then get in each other's way: a load could fail because of the other's test, and a save could fail because of the other's load. Keeping the share mode and checking the length avoids that.

I keep one handle across the passes instead of reopening the file for each. The open uses `OPEN_ALWAYS`, so if another program deleted the file between two attempts, reopening would create an empty one and read it as a valid empty settings file. The handle does not grant `FILE_SHARE_DELETE`, so the file cannot be deleted from under it. The cost is that each pass has to move the file pointer back to the start, which `ReadImage` does first.

The save side makes a related mistake. `Replace` takes any `INVALID_FILE_ATTRIBUTES` from `GetFileAttributesA` to mean that there is no file, and skips both the read-only check and the test open. The call can also fail for other reasons, such as denied access or a device that is not ready. In those cases a file may well exist, and the comment above already says that a file we could not open for writing is not ours to replace. Only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` should count as absence, and any other error should make the save return false before the temporary file is touched.

Several cases must stay as they are. A missing file is still created empty: its size is 0, the loop does not run, the second size query also gives 0, and the result is true with empty content. A file that is too large for the string or for memory still gives false. The content is now cleared after every unsuccessful read, so no caller finds half an image beside a false result. A first save into an existing folder still goes through, because the attribute query then fails with `ERROR_FILE_NOT_FOUND`.

The check has a limit that I accept. It compares lengths, so a rewrite that leaves the length unchanged at both queries is not noticed. Comparing the last write time would not close this dependably, because Windows may not update that time until the writing handle is closed. The length covers the cases where part of the file is missing from the image, and those are the ones that lose records.

A Windows test can provoke the failure by locking a byte range with `LockFile` through a second handle, beyond the first 1,048,576 bytes of a larger file. `ReadOrCreate` should then return false with empty content, and it should return the full content once the lock is released. A missing file should still give true, an empty string and a file on disk. For the length change, a second thread can keep appending during the read, and the test should accept either false or an image at least as long as the file was at the start. The unclear attribute error is harder to produce portably, so I would check that branch by reading it.

@@ -13,6 +13,11 @@
 
 namespace tev {
 namespace {
+
+// A settings file whose length changes while it is read is read again, with
+// this pause before each repeated pass. Few and short: the host may be waiting.
+constexpr int kReadAttempts = 5;
+constexpr DWORD kReadPauseMs = 20;
 
 bool QueryVersion(uint32_t& platform_id) {
   // The extended record first; older systems accept only the basic one.
@@ -77,33 +82,61 @@
   Handle& operator=(const Handle&) = delete;
 };
 
+// How one pass over the settings file went.
+enum class ReadResult {
+  Whole,    // the content reaches from the file's first byte to its last
+  Changed,  // the file's length changed during the pass
+  Failed,   // the system did not deliver the bytes, or they do not fit in memory
+};
+
+// One pass over the file, always from its first byte, so that it can be
+// repeated on the same handle. The content counts only when the pass is Whole.
+ReadResult ReadImage(HANDLE file, std::string& content) {
+  const LARGE_INTEGER start{};
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return ReadResult::Failed;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart < 0 ||
+      static_cast<unsigned long long>(size.QuadPart) > content.max_size()) {
+    return ReadResult::Failed;
+  }
+  try {
+    content.resize(static_cast<size_t>(size.QuadPart));
+  } catch (const std::bad_alloc&) {
+    return ReadResult::Failed;
+  }
+  size_t done = 0;
+  while (done < content.size()) {
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 20));
+    DWORD read = 0;
+    // An error is not the end of the file: what follows is there, but unread.
+    if (!ReadFile(file, &content[done], chunk, &read, nullptr)) return ReadResult::Failed;
+    // The end came before the announced size: the file shrank meanwhile.
+    if (read == 0) return ReadResult::Changed;
+    done += read;
+  }
+  // A file that grew meanwhile has a tail that this pass did not ask for.
+  LARGE_INTEGER size_after{};
+  if (!GetFileSizeEx(file, &size_after)) return ReadResult::Failed;
+  return size_after.QuadPart == size.QuadPart ? ReadResult::Whole : ReadResult::Changed;
+}
+
 bool ReadOrCreate(const std::string& path, std::string& content) {
   content.clear();
   Handle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.value == INVALID_HANDLE_VALUE) return false;
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file.value, &size) || size.QuadPart < 0 ||
-      static_cast<unsigned long long>(size.QuadPart) > content.max_size()) {
-    return false;
-  }
-  try {
-    content.resize(static_cast<size_t>(size.QuadPart));
-  } catch (const std::bad_alloc&) {
-    content.clear();
-    return false;
-  }
-  size_t done = 0;
-  while (done < content.size()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(content.size() - done, 1u << 20));
-    DWORD read = 0;
-    if (!ReadFile(file.value, &content[done], chunk, &read, nullptr)) break;
-    if (read == 0) break;
-    done += read;
-  }
-  // A file that shrank meanwhile is read as far as it goes.
-  content.resize(done);
-  return true;
+  // The handle stays open between the passes: opening anew could create an
+  // empty file in place of one that was deleted in the pause.
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    if (attempt > 1) Sleep(kReadPauseMs);
+    const ReadResult result = ReadImage(file.value, content);
+    if (result == ReadResult::Whole) return true;
+    if (result == ReadResult::Failed) break;
+  }
+  // A part of the file must not pass for the whole: a save built from it would
+  // drop the records that were not read.
+  content.clear();
+  return false;
 }
 
 bool Replace(const std::string& path, const char* data, size_t size) {
@@ -112,7 +145,12 @@
   // The attribute is tested on its own as well: an administrator under Wine
   // may open a read-only file for writing.
   const DWORD attributes = GetFileAttributesA(path.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Only a file that is known to be missing may simply be created. After any
+    // other error there may be one that we cannot examine.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+  } else {
     if (attributes & FILE_ATTRIBUTE_READONLY) return false;
     Handle existing(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
